When the server's period or rate changes, the live engine outputs silence until the plug-in has been restarted. MIDI arriving in those silent blocks is ignored: a controller move or program change made at that moment is lost, and neither the processor nor the main thread learns of it. Controller moves made during the silence should take effect in the first block the plug-in processes afterwards, at their latest value, and both they and program changes should be reported to the main thread as usual. Queued edits must keep their place relative to those moves. Notes played into the silence may still be dropped.

The process callback has two ways through. When m_bRun is clear, or when nFrames is larger than m_nPeriod, it writes zeros to both outputs, clears m_bBusy and returns. Otherwise it meters the input, calls readMidi, drains the edits ring into m_Changes and runs the plug-in. The silent way returns before readMidi is called, so the MIDI buffer of that callback is never looked at. JACK hands out a port's MIDI only for the current cycle, so whatever was in it is gone.

For notes that is reasonable, because there is no running plug-in to play them. For controllers and program changes it is wrong, because those messages set a lasting state. A pedal pushed to its end during a restart sends nothing more once it rests there, so the processor stays on the old value. The main thread is not told either, since readMidi is also what writes to the notes ring. The application drains nextNote in a loop, so it can act on such a message as soon as there is one to read.

Take a change from 256 to 512 frames, with a mapped controller that sends 0.25 in one silent block and 1.0 in the next. Under the present lines both blocks return early, no note is written, and the first block after the restart has no change for that parameter. With the new lines both blocks go through readMidi, so two kParameter notes reach the ring. m_Changes carries a single entry with offset 0 and value 1.0 into the first processed block. A program change in the same silence produces its kProgram note, where today it produces nothing.

The smallest fix would be to call readMidi on the silent way and ignore what it puts in m_Changes. That would rescue program changes, but it would make controllers worse: the main thread would hear of a move that the processor never receives, and the two would disagree. The changes therefore have to survive from one callback to the next. Sending them back through the edits ring from the audio thread is no option, because a JACK ring buffer allows one writer only, and sendParameter on the main thread is already that writer.

The class has no counter for held changes, but m_Changes can do the job itself. Today it is resized to kMaxChanges once and filled by index, with the count in a local variable. If it reserves kMaxChanges instead, its size becomes the count, and entries stay there until they are cleared. push_back below the reserved capacity does not allocate, and neither do clear or erase, so the callback stays free of allocations. readMidi then starts counting from the current size, appends after what is already held, and still returns the total that the list holds.

Holding every move would fill the list if a restart takes long or fails. A silent block therefore keeps only the latest value of each parameter and sets its offset to 0, since the original position belongs to a block that is over. The list is then bounded by the number of distinct parameters. I keep the entries in the order of their latest move, so a parameter touched last also stands last. The nested search is at most kMaxChanges squared in the worst case and normally covers a handful of entries.

The edits ring needs a decision too. Edits already survive the silence today, because they simply wait in the ring. If they kept waiting there while controller moves are held in m_Changes, an edit made before a move of the same parameter would be appended after it, and the older value would win at offset 0. So I collect both before the check of m_bRun, in each callback. An edit taken in an earlier silent block is then replaced by a later move. Within one block the order stays as it is now, MIDI first and edits second.

The handshake with stopPlugin is not affected. m_bBusy is still set before m_bRun is read, and the silent way now clears it after the held changes are tidied. The silent way does not touch the plug-in in that time. The applyServerChanges path does its work on the main thread, so the notes written meanwhile wait in the ring until the application drains it.

Events collected in a silent block go into m_Events, which is cleared at the start of the next callback. They never reach the plug-in, which matches what happens to them now. It also matters for SysEx, whose bytes probably point into JACK's own buffer and must not outlive the callback. After a processed block m_Changes has to be cleared explicitly, or the same changes would be sent again with each following block.

A test should force a larger period without applying it, feed two values of one mapped controller, a program change and a note-on, and then restart the plug-in. It should find three notes in the ring, one change with the second value at offset 0 in the first processed block, no note event, and no leftover change in the block after that. A second case should queue an edit in one silent block and move the same parameter by MIDI in the next, and expect the MIDI value.

@@ -85,9 +85,9 @@
     : m_Instance (instance)
     , m_Events (512)
 {
-	// Sized once, so the callback never allocates. Every write into m_Changes is bounded by this
-	// size.
-	m_Changes.resize (kMaxChanges);
+	// Reserved once, so the callback never allocates. The size of m_Changes is the number of
+	// changes it holds, and nothing is appended beyond kMaxChanges.
+	m_Changes.reserve (kMaxChanges);
 	for (auto& peak : m_fPeak)
 		peak.store (0.0f);
 	for (auto& channel : m_uControllerMap)
@@ -356,11 +356,39 @@
 	// them.
 	float* pOut[2] = {static_cast<float*> (jack_port_get_buffer (m_pOut[0], nFrames)),
 	                  static_cast<float*> (jack_port_get_buffer (m_pOut[1], nFrames))};
+	// MIDI and edits are collected whether or not the plug-in runs. Changes held from silent
+	// blocks stand first in m_Changes, and this block's MIDI controller changes follow them.
+	m_Events.clear ();
+	int nChanges = readMidi (jack_port_get_buffer (m_pMidiIn, nFrames), nFrames);
+	// Then the edits from the window and the editor, in the order they were made.
+	while (static_cast<std::size_t> (nChanges) < kMaxChanges &&
+	       jack_ringbuffer_read_space (m_pEdits) >= sizeof (host::CParamChange))
+	{
+		host::CParamChange change;
+		jack_ringbuffer_read (m_pEdits, reinterpret_cast<char*> (&change), sizeof change);
+		// Edits always apply at the start of the block, whatever offset the record carried.
+		change.nOffset = 0;
+		m_Changes.push_back (change);
+		++nChanges;
+	}
 	// A block longer than the period the plug-in was started with is not processed. For example,
 	// after a change from 256 to 512 frames the output stays silent until applyServerChanges has
 	// restarted the plug-in.
 	if (!m_bRun.load () || nFrames > m_nPeriod)
 	{
+		// The changes wait for the next processed block and apply at its start. Only the latest
+		// value of each parameter is kept, in the order of the latest moves, so a long silence
+		// does not fill the list. The events are dropped by the next callback.
+		auto itEnd = m_Changes.begin ();
+		for (std::size_t i = 0; i < m_Changes.size (); ++i)
+		{
+			const host::CParamChange change = m_Changes[i];
+			itEnd = std::remove_if (m_Changes.begin (), itEnd, [&] (const host::CParamChange& held) {
+				return held.uId == change.uId;
+			});
+			*itEnd++ = {change.uId, 0, change.dValue};
+		}
+		m_Changes.erase (itEnd, m_Changes.end ());
 		// The plug-in is being set up for another rate or period: silence meanwhile.
 		std::memset (pOut[0], 0, sizeof (float) * nFrames);
 		std::memset (pOut[1], 0, sizeof (float) * nFrames);
@@ -377,22 +405,9 @@
 	if (fInL >= 1.0f || fInR >= 1.0f)
 		m_bInClip.store (true, std::memory_order_relaxed);
 
-	// The block's MIDI controller changes fill m_Changes from index 0, and their count is where
-	// the edits start.
-	m_Events.clear ();
-	int nChanges = readMidi (jack_port_get_buffer (m_pMidiIn, nFrames), nFrames);
-	// Then the edits from the window and the editor, in the order they were made.
-	const std::size_t nSize = sizeof (host::CParamChange);
-	while (static_cast<std::size_t> (nChanges) < m_Changes.size () &&
-	       jack_ringbuffer_read_space (m_pEdits) >= nSize)
-	{
-		jack_ringbuffer_read (
-		    m_pEdits, reinterpret_cast<char*> (&m_Changes[static_cast<std::size_t> (nChanges)]), nSize);
-		// Edits always apply at the start of the block, whatever offset the record carried.
-		m_Changes[static_cast<std::size_t> (nChanges)].nOffset = 0;
-		++nChanges;
-	}
 	m_Instance.process (pIn, pOut, static_cast<int> (nFrames), m_Changes.data (), nChanges, &m_Events);
+	// The plug-in has them now; the list keeps its storage for the next block.
+	m_Changes.clear ();
 
 	const float fOutL = peakOf (pOut[0], nFrames), fOutR = peakOf (pOut[1], nFrames);
 	raisePeak (m_fPeak[2], fOutL);
@@ -402,11 +417,11 @@
 	m_bBusy.store (false);
 }
 
-// Returns how many parameter changes it wrote into m_Changes. Other messages go to m_Events, and
-// program changes go only to the notes ring.
+// Appends the block's parameter changes to those m_Changes already holds and returns how many it
+// holds then. Other messages go to m_Events, and program changes go only to the notes ring.
 int CLiveEngine::readMidi (void* pBuffer, jack_nframes_t nFrames)
 {
-	int nChanges = 0;
+	int nChanges = static_cast<int> (m_Changes.size ());
 	const jack_nframes_t nCount = jack_midi_get_event_count (pBuffer);
 	for (jack_nframes_t i = 0; i < nCount; ++i)
 	{
@@ -422,8 +437,11 @@
 		// The main thread hears about the change even when m_Changes is full. When the notes ring
 		// is full, only the note is lost.
 		auto addChange = [&] (ParamID uId, double dValue) {
-			if (static_cast<std::size_t> (nChanges) < m_Changes.size ())
-				m_Changes[static_cast<std::size_t> (nChanges++)] = {uId, nOffset, dValue};
+			if (static_cast<std::size_t> (nChanges) < kMaxChanges)
+			{
+				m_Changes.push_back ({uId, nOffset, dValue});
+				++nChanges;
+			}
 			CAudioNote note;
 			note.eKind = CAudioNote::kParameter;
 			note.uId = uId;
